The stream tests cannot tell whether a stream really stops once its receiver refuses an item, because a client that ignored the refusal could return the same outcome and items. They should check how often the receiver was called, including refusal of the first item and refusal before a server error.

The sink in `stream_from` refuses an item by returning false once `items.size()` reaches `accepted`, and it goes on refusing every later item in the same way. `Streamed` carries just the outcome and the accepted items, so any calls after the first refusal leave no trace. `AReceiverThatGoesAwayEndsTheStreamQuietly` therefore has a blind spot. A client that ignored the false and read on to the closing line would also succeed with the single item "Hé".

I count the sink calls in the helper and return the count as `offered` in `Streamed`. The increment has to come before the `accepted` check, because a refused item must count too. The alternative is a sink written out inside the one test, but that repeats the refusal logic the helper already has. A member at the end of the struct leaves `outcome` and `items` as they are, so tests that read those two are unaffected.

For `kBody` with `accepted` set to 1, a correct client calls the sink twice, once for "Hé" and once for the refused empty piece. A client that ignores the refusal calls it again for the next piece. Today both give a successful outcome and one item. With the count, the first gives 2 and the second gives more, so expecting 2 separates them.

Two further cases belong with this. When "b" is refused and an error line follows in the same chunk, the outcome should be success, since reading should stop before the error is seen; a client that read on would report "too late" as a failure. With `accepted` set to 0, the first piece is refused, so the list is empty and the count is 1. `AnswerStream::feed` is documented to return false once the receiver is gone, so I expect the present client to pass these checks, although I infer that from its contract and not from its implementation.

@@ -27,6 +27,8 @@
 struct Streamed {
     Status outcome;
     std::vector<std::string> items;
+    // How often the sink was called, refused items included.
+    size_t offered = 0;
 };
 
 // Streams an answer from a server that sends `reply`; the sink takes at most
@@ -37,7 +39,9 @@
     FakeOllamaServer server(kOllamaPort);
     server.on("POST", "/api/generate", reply);
     std::vector<std::string> items;
+    size_t offered = 0;
     auto sink = [&](std::string_view item) {
+        ++offered;
         // The check comes before the item is stored, so a refused item never shows up in the
         // result; returning false tells the stream to stop.
         if (items.size() >= accepted) return false;
@@ -45,7 +49,7 @@
         return true;
     };
     Status outcome = ollama_stream(sink, "m", "p");
-    return {std::move(outcome), std::move(items)};
+    return {std::move(outcome), std::move(items), offered};
 }
 
 // Three pieces, one of them empty, with two- and four-byte characters, and a
@@ -202,6 +206,22 @@
     const Streamed streamed = stream_from(FakeReply::stream({kBody}), 1);
     ASSERT_TRUE(streamed.outcome.ok());
     EXPECT_EQ(streamed.items, (std::vector<std::string>{"Hé"}));
+    // A stream that ignored the refusal would offer the next piece too; the items cannot show it.
+    EXPECT_EQ(streamed.offered, 2u);
+}
+
+TEST(Stream, NothingIsReadAfterARefusedItem) {
+    // The error line would fail the stream if it were still read after "b" is refused.
+    const Streamed streamed = stream_from(FakeReply::stream(
+        {"{\"response\":\"a\",\"done\":false}\n{\"response\":\"b\",\"done\":false}\n{\"error\":\"too late\"}\n"}), 1);
+    ASSERT_TRUE(streamed.outcome.ok()) << streamed.outcome.error().to_text();
+    EXPECT_EQ(streamed.items, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(streamed.offered, 2u);
+
+    const Streamed none = stream_from(FakeReply::stream({kBody}), 0);
+    ASSERT_TRUE(none.outcome.ok()) << none.outcome.error().to_text();
+    EXPECT_TRUE(none.items.empty());
+    EXPECT_EQ(none.offered, 1u);
 }
 
 TEST(Stream, AFailedStatusOrNoServerFailsBeforeAnyItem) {
